Several desktop key tests can pass while a key is wrong. The table test skips H, Enter and the digits 2, 3, 4, 6, 7 and 8. After a pour, the keyed test compares the receiver alone. The settings test watches just the first tube, and never checks that the panel was open before Escape. The missing-tube test tries key 9 but not the first index past the dealt tubes, and it would also pass if no key arrived. Make these tests fail when a key does the wrong thing or touches the wrong tube.

These tests exist to say what each desktop key does, so the useful question is which broken keyboard would still get through them. Reading the checks with that in mind, I find the same weakness in several places: a check looks at one tube or one key where the claim is about all of them. A key that does its job and also disturbs something else passes, and so does a key that is not looked at.

The table for Keyboard::Map covers Undo, Restart, ClosePanel, FullScreen, two None keys, and the tube keys 1, 5, 9 and 0 with two keypad keys. Keyboard::Action also has Hint and Next, and Keyboard.h says that H asks for a hint and Enter takes the next button. It also says that 1-9 then 0 tap the first ten tubes in order. If Map sent SDLK_7 to tube 5 instead of 6, the present rows would all still match. With a row for each missing digit, the comparison of 5 with 6 fails and the message names the key.

For the keypad I keep only the two existing rows. The header promises the digits in order but does not mention the keypad separately, so the rows for KP_1 and KP_0 remain the only claim about it. For Enter I use SDLK_RETURN and make no claim about the keypad's Enter key, for the same reason.

In the pour test, the deal is {0,2},{1,2} in tube 0, {1,2} in tube 1 and nothing in tube 2. After keys 1 and 2, the only comparison is that tube 1 holds {1,4}. Suppose the giver kept its top layer: tube 0 would still read {0,2},{1,2}, two units would have appeared from nowhere, and the check would pass. Comparing the whole deal with {0,2}, then {1,4}, then empty catches that. The undo half already compares tubes 0 and 1, but it does not look at the empty tube, so it gets the same comparison against the original deal.

The settings test has two gaps. While the panel is open it presses key 1 and looks at tube 0 alone, so a press that landed on another tube would go unnoticed. It also expects SettingsOpen() to be false after Escape without first expecting it to be true. If a number key closed the panel without lifting anything, Escape would get the credit. Checking SettingsOpen() just before Escape ties the closing to that key. I also press key 2 while the panel is open, because the test's name speaks of number keys in the plural.

The last check of that test has the opposite problem. It expects tube 0 to be in any state but Idle, which is also true when key 1 lifts tubes 0 and 2 together. Under the present line that passes. Comparing the list of tubes that are not idle gives 0 and 2 against an expected 0, so it fails and prints which tube was wrong.

The missing-tube test is the weakest one. It presses key 9, which means index 8, and then loops over TubeCount() tubes expecting Idle. If the level had no tubes, the loop would check nothing. If the key event never reached the screen, each tube would be idle and the test would pass. Index 8 is also far beyond three tubes, while the likely mistake in a bounds check is to accept an index equal to the count. That index is 3, which is key 4.

So the test first asserts that three tubes are dealt, then tries keys 4, 9 and 0, the first missing index and the last two that a key can name. Afterwards it presses key 1 and expects exactly tube 0 to be busy, which proves that keys do arrive in this very test. With tube 0 lifted, it presses key 4 again: a missing tube should neither put the lifted tube down nor start a pour, and the layers should match the deal. PlayScreen.h says that TubeTapPoint gives no point when there is no such tube, so this follows from the documented behaviour.

To express all this I put two small readers on PlayKeyboardTest: one returns the indexes of the tubes that are not idle, the other the layers of every tube. I considered adding one more per-tube expectation at each place, but that invites the same omission the next time a test is written. Comparing whole vectors is shorter, it covers the tube count as well, and googletest prints both sides when they differ. ScreenFixture.h is shared by other screen tests, and these readers serve the key tests, so I leave it alone.

Timing needs some care. A tube key becomes a press that is delivered in the next frame, so one frame would not be enough to see its effect. The existing tests run three frames after a number key, and I keep that number. Layers after a pour are still compared only once Settle() has succeeded. The comparison at the end of the missing-tube test needs no settling, because no pour should have started there.

The one expectation I would confirm on the first run is that the giver's emptied top layer is removed rather than left behind with zero units. That is probably so, since the next pour depends on the colour on top. Otherwise nothing in the program has to change. Each existing expectation is either kept or replaced by a comparison that includes it, so the tests only become stricter.

@@ -27,6 +27,9 @@
         {SDLK_F11, A::FullScreen, -1}, {SDLK_1, A::TapTube, 0},  {SDLK_5, A::TapTube, 4},
         {SDLK_9, A::TapTube, 8},       {SDLK_0, A::TapTube, 9},  {SDLK_KP_1, A::TapTube, 0},
         {SDLK_KP_0, A::TapTube, 9},    {SDLK_a, A::None, -1},    {SDLK_SPACE, A::None, -1},
+        {SDLK_2, A::TapTube, 1},       {SDLK_3, A::TapTube, 2},  {SDLK_4, A::TapTube, 3},
+        {SDLK_6, A::TapTube, 5},       {SDLK_7, A::TapTube, 6},  {SDLK_8, A::TapTube, 7},
+        {SDLK_h, A::Hint, -1},         {SDLK_RETURN, A::Next, -1},
     };
     for (const KeyCase& c : cases) {
         const Keyboard::Command command = Keyboard::Map(c.key);
@@ -39,7 +42,25 @@
     }
 }
 
-class PlayKeyboardTest : public PlayScreenFixture {};
+using TubeList = std::vector<std::size_t>;
+
+// Reads all the dealt tubes at once, so a key that also disturbs a tube it should leave alone
+// fails the test just as a dead key does.
+class PlayKeyboardTest : public PlayScreenFixture {
+protected:
+    // The indexes of the tubes that are not idle: lifted by a tap, or part of a pour.
+    TubeList BusyTubes() const {
+        TubeList busy;
+        for (std::size_t i = 0; i < TubeCount(); ++i)
+            if (TubeAt(i).tubeMovement->State() != TubeMovementState::Idle) busy.push_back(i);
+        return busy;
+    }
+    std::vector<Layers> AllLayers() const {
+        std::vector<Layers> all;
+        for (std::size_t i = 0; i < TubeCount(); ++i) all.push_back(LayersOf(TubeAt(i)));
+        return all;
+    }
+};
 
 TEST_F(PlayKeyboardTest, NumberKeysPourAndCtrlZUndoes) {
     Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {}});
@@ -50,21 +71,25 @@
     PushKey(SDLK_2);
     Run(3);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{1, 4}}));
+    // The giver keeps only its lower layer, and the empty tube stays empty.
+    EXPECT_EQ(AllLayers(), (std::vector<Layers>{{{0, 2}}, {{1, 4}}, {}}));
 
     PushKey(SDLK_z, KMOD_LCTRL);
     Run(3);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(LayersOf(TubeAt(0)), (Layers{{0, 2}, {1, 2}}));
-    EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{1, 2}}));
+    EXPECT_EQ(AllLayers(), (std::vector<Layers>{{{0, 2}, {1, 2}}, {{1, 2}}, {}}));
 }
 
 TEST_F(PlayKeyboardTest, EscapeClosesTheSettingsAndNumberKeysWaitForIt) {
     Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {}});
     screen->OpenSettings();
-    PushKey(SDLK_1);
-    Run(3);
-    EXPECT_EQ(TubeAt(0).tubeMovement->State(), TubeMovementState::Idle);
+    for (SDL_Keycode key : {SDLK_1, SDLK_2}) {
+        PushKey(key);
+        Run(3);
+        EXPECT_EQ(BusyTubes(), TubeList{}) << SDL_GetKeyName(key);
+    }
+    // Still open, so it is Escape that closes it and not a number key.
+    EXPECT_TRUE(screen->SettingsOpen());
     PushKey(SDLK_ESCAPE);
     Run(2);
     EXPECT_FALSE(screen->SettingsOpen());
@@ -72,16 +97,28 @@
     // before.
     PushKey(SDLK_1);
     Run(3);
-    EXPECT_NE(TubeAt(0).tubeMovement->State(), TubeMovementState::Idle);
+    EXPECT_EQ(BusyTubes(), TubeList{0});
 }
 
 TEST_F(PlayKeyboardTest, AKeyForAMissingTubeDoesNothing) {
     Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {}});
-    // Key 9 means index 8, and only three tubes are dealt.
-    PushKey(SDLK_9);
+    ASSERT_EQ(TubeCount(), 3u);
+    // Keys 4, 9 and 0 mean indexes 3, 8 and 9: the first one past the dealt tubes, and the last
+    // two that a key can name.
+    for (SDL_Keycode key : {SDLK_4, SDLK_9, SDLK_0}) {
+        PushKey(key);
+        Run(3);
+        EXPECT_EQ(BusyTubes(), TubeList{}) << SDL_GetKeyName(key);
+    }
+    // Key 1 has a tube and lifts it, which shows that keys do arrive here.
+    PushKey(SDLK_1);
     Run(3);
-    for (std::size_t i = 0; i < TubeCount(); ++i)
-        EXPECT_EQ(TubeAt(i).tubeMovement->State(), TubeMovementState::Idle);
+    EXPECT_EQ(BusyTubes(), TubeList{0});
+    // With a tube lifted, a missing one neither puts it down nor takes a pour from it.
+    PushKey(SDLK_4);
+    Run(3);
+    EXPECT_EQ(BusyTubes(), TubeList{0});
+    EXPECT_EQ(AllLayers(), (std::vector<Layers>{{{0, 2}, {1, 2}}, {{1, 2}}, {}}));
 }
 
 TEST_F(PlayKeyboardTest, TheLoopEndsWithAScreenshotOfTheLastFrame) {
